The approved display tests only ever look at a display that has just been made. A console display also lives on: when the window is resized or the number of digits changes, it is formatted again from the content that it kept, and these tests never exercise that. Please have the larger arrays here also checked after such changes of width and digits: the result should match a display newly made with those settings. A display should also keep showing its old elements after the variable it came from is written to. The approved texts must stay as they are.

Today `shown` builds a `Display`, takes `displayText()` and lets the display go in the same statement. Every call in `Blocks` goes through it, so what is compared with the approved files is always the text of a first formatting. The console uses a display differently: `Display` keeps its content so that `setParameters` can format it again. A mistake there, such as text appended to the old text or a line count left over from the previous width, would pass all four cases in `Blocks`.

The arrays in this file are good material for that check, because they are large and varied: mixed reals, small values that the comment says share one factor, complex numbers and a 4-D array with two pages. So I want the second formatting to run on the same values as the approved comparison, not on a few small arrays in a separate test. That is why I replace `shown` with `expectShown`, which takes the approved name and the value together. A case added later through this helper is then formatted again as well.

The obvious alternative is to approve further texts for the other widths and digits. That would need new files in `approved/`, and somebody would have to read each of them. It would also answer a different question, namely whether the layout at that width is the desired one. What I need to know is whether the path through `setParameters` and the path through the constructor agree. The constructor already gives the expected answer, so I compare the two displays directly and need no stored text.

For each value, `expectShown` first does the approved comparison with the same width and digits as now. It then takes the same display through half the width, twice the width, twice the width with 16 digits, and finally the original parameters. The first two steps change only the width, the third changes only the digits, and the last changes both at once. One display goes through all the steps, so anything left over from an earlier formatting can show up in a later one. Returning to the original parameters means that the last comparison is made under the very settings of the approved text.

The scaled case shows the difference. For `reals_scaled` the present call gives 60 cells and 5 digits, which is 480 points at 8 points per cell, and produces one string that is compared with one file. With the new helper that comparison is the same, and then the display is set to 30 cells with 5 digits, 120 with 5, 120 with 16 and again 60 with 5. The cases at 80 cells go through 40, 160, 160 and 80 in the same way. I stay at half the width and combine 16 digits only with the doubled width, because a column wider than the console would be a layout question of its own.

Comparing the text alone is not enough. A display also carries its number of lines and the ranges that are drawn in another colour, and either could go stale while the text is right. `expectSameDisplay` therefore compares all three. For the ranges I use `EXPECT_TRUE` on the equality, since a printed dump of those records would help nobody. A `SCOPED_TRACE` names the case, the width in points and the digits, because otherwise a failure inside the loop would not say which step it belongs to.

The other promise concerns the content. A display shares its elements with the variable until that variable is written, and the write must then copy first. `WrittenAfterwards` makes a display at 40 cells, writes 7 to element 0 of the array and widens the display to 80. The expected display comes from a fresh call of `filled`, so it shares no block with the array that was written. I also require that the display differs from one made of the changed array. Without that, the test could pass even if the write had no effect on what is shown.

I compare with a new display there too, and not with the approved text `reals`. If two tests used the same approved name, both would handle the same `.received` file, and with `KELO_ACCEPT` set a wrong text from the second test could replace the approved one. The new comparisons are plain expectations, so accepting texts cannot silence them. The comment at the top of the file should say this, since it explains how a differing text is accepted.

Nothing outside this file has to change. The four approved names, values, widths and digits stay as they are, so the existing files remain valid. The conversion from cells to points moves into `parametersOf`, because both the helper and the new test need the parameters themselves and not just a finished string.

@@ -1,5 +1,7 @@
-// Larger displays against approved texts in approved/. A text that differs is left beside the
-// approved one as NAME.received; with KELO_ACCEPT=1 in the environment it is accepted instead:
+// Larger displays against approved texts in approved/, and the same displays formatted again
+// against new ones, for which no text is kept and nothing can be accepted. A text that differs from
+// an approved one is left beside it as NAME.received; with KELO_ACCEPT=1 in the environment it is
+// accepted instead:
 //
 //     KELO_ACCEPT=1 ctest --preset release -R display.Approved
 #include <gtest/gtest.h>
@@ -37,12 +39,34 @@
   EXPECT_TRUE(accepts) << path << " differs from " << received;
 }
 
-// The width is given in cells and turned into points; the variable is always named x.
-std::string shown(Storable value, double cells, int nDigits) {
+// The width is given in cells and turned into points.
+Display::Parameters parametersOf(double cells, int nDigits) {
   Display::Parameters parameters;
   parameters.consoleViewWidth = cells * CellMeasure::kPointsPerCell;
   parameters.nDigits = nDigits;
-  return Display(std::move(value), "x", parameters).displayText();
+  return parameters;
+}
+
+void expectSameDisplay(const Display& display, const Display& expected) {
+  EXPECT_EQ(display.displayText(), expected.displayText());
+  EXPECT_EQ(display.numOfLines(), expected.numOfLines());
+  EXPECT_TRUE(display.textAttributeInfo() == expected.textAttributeInfo());
+}
+
+// Compares the value, under the name x, with its approved text. The same display is then formatted
+// again: narrower, wider, with more digits, and at last as it was. Each time it must equal a display
+// that is made with those parameters.
+void expectShown(const std::string& name, const Storable& value, double cells, int nDigits) {
+  const Display::Parameters original = parametersOf(cells, nDigits);
+  Display display(value, "x", original);
+  expectApproved(name, display.displayText());
+  for (const Display::Parameters& parameters :
+       {parametersOf(cells / 2, nDigits), parametersOf(cells * 2, nDigits), parametersOf(cells * 2, 16), original}) {
+    SCOPED_TRACE(name + " again, points: " + std::to_string(parameters.consoleViewWidth) +
+                 ", digits: " + std::to_string(parameters.nDigits));
+    display.setParameters(parameters);
+    expectSameDisplay(display, Display(value, "x", parameters));
+  }
 }
 
 DoubleArray filled(const SizeVector& size, double (*f)(int64_t)) {
@@ -61,18 +85,29 @@
 }
 
 TEST(Approved, Blocks) {
-  expectApproved("reals", shown(filled({4, 12}, mixed), 80, 5));
+  expectShown("reals", filled({4, 12}, mixed), 80, 5);
   // The 30 values run from -11 to 18 times 1.25e-7, so the block shares one power-of-ten factor.
   const auto small = [](int64_t i) { return (static_cast<double>(i) - 11) * 1.25e-7; };
-  expectApproved("reals_scaled", shown(filled({3, 10}, small), 60, 5));
+  expectShown("reals_scaled", filled({3, 10}, small), 60, 5);
 
   ComplexDoubleArray complex = ComplexDoubleArray::uninitialized({3, 7});
   for (int64_t i = 0; i < complex.numElements(); ++i) complex.writable()[i] = {mixed(i), mixed(i + 3)};
-  expectApproved("complex", shown(complex, 80, 5));
+  expectShown("complex", complex, 80, 5);
 
   // The 40 values run from -200000 to 1321000 over two pages of a 4-D array.
   const DoubleArray pages = filled({2, 10, 1, 2}, [](int64_t i) { return 1000.0 * static_cast<double>(i * i - 200); });
-  expectApproved("pages", shown(pages, 80, 5));
+  expectShown("pages", pages, 80, 5);
+}
+
+// A display keeps the elements that it was made of, also when the variable is written afterwards.
+TEST(Approved, WrittenAfterwards) {
+  DoubleArray reals = filled({4, 12}, mixed);
+  Display display(reals, "x", parametersOf(40, 5));
+  reals.writable()[0] = 7;
+  const Display::Parameters wide = parametersOf(80, 5);
+  display.setParameters(wide);
+  expectSameDisplay(display, Display(filled({4, 12}, mixed), "x", wide));
+  EXPECT_NE(display.displayText(), Display(reals, "x", wide).displayText());
 }
 
 }  // namespace
